Let SetLoops be called on a tween that has already run. Cutting the loops of a tween below the passes it has begun sends it backwards. A finished tween that gets more loops does not count them as still to run.

A cut tween should finish its current pass. With Yoyo it should take one more pass if needed, so that it ends on the value the new count ends on. Complete should go to that same end. Loops set from the step callback should count at once. A finished tween outside a sequence should open at its next pass and wait to be played. This lets game code end an endless pulse gracefully.

SetLoops only stores `loops_` and `loopType_`. That is enough before a tween has started, because every later move derives its bounds from those fields. Once the tween has run, `position_`, `pass_` and `complete_` describe a run made under the old count, and nothing reconciles them with the new one. There are two failures to deal with: fewer loops than have begun, and more loops after the end.

The first failure comes from Advance. It clamps the target to the range from 0 to Duration(), and then sets `forward` by comparing the clamped target with `position_`. If the loops were cut, Duration() can lie behind `position_`. The clamped target is then smaller than the position, `forward` becomes false, and a tween that should play on is handed to AdvanceBackward.

Take a forever Yoyo tween with a pass of 1 s that stands at 6.4, so it is in pass 6 at progress 0.4. The caller sets 2 loops, and the next frame lasts 0.1 s. Today the requested 6.5 is clamped to 2, which is less than 6.4, so the tween goes back to time 2 in one frame. The end of a second Yoyo pass is the start value, so the target snaps there from progress 0.4. This is exactly the jump a caller wants to avoid when ending a pulse.

Finishing the current pass removes the jump, but for Yoyo it is not quite enough. In the example pass 6 runs outwards, so stopping at 7 would leave the target at the end value, although a tween of 2 loops ends at the start value. I therefore let the run take one more pass when the current pass and the last pass of the new count run in opposite directions. In the example the end becomes 8, the frame goes to 6.5 with progress 0.5, and the tween finishes at progress 0. Had the caller asked for 1 loop, the run would end at 7, on the end value.

I considered renumbering `pass_` and `position_` inside SetLoops so that they fit the new count. That would make Elapsed() jump, and it is unsafe when SetLoops is called from the step callback, because AdvanceForward is then in the middle of its loop with a target measured on the old timeline. Raising `loops_` to cover the passes already begun is no better, because a later restart would play that raised count instead of the requested one. Computing the end of the run from the current pass needs no extra state, and `loops_` keeps what the caller asked for.

The calculation goes into small helpers in the anonymous namespace, which take the pass length, loops, loop type and pass as arguments. While `pass_` is below the loop count, the last pass is the count minus one, and its end is the pass length times the count. A tween whose loops are not touched in mid-run therefore keeps its end. A forever tween still gets infinity, and an empty pass still gives 0.

AdvanceForward also reads Duration() once, before its loop, and compares every pass with that copy. If the step callback changes the loops, the comparison after it still uses the old end. I ask for the end after the callback instead. A callback that cuts the loops can then end the tween on the very pass it reports, and one that adds loops during the last pass lets it go on. In the second case the target was already clamped to the old end, so the new pass starts at 0 and moves from the next frame on.

There is a separate branch for a tween that already stands at its end without being complete, which is an empty tween or one sent there by Goto. It shows the end, fires the step callback in Notify mode and, unless interrupted, reports ReachedEnd without looking at the loops again, so added loops would be ignored there. Turning the loop into a do-while lets this case pass through the same code. The flags must still be cleared only when there is distance to cover, because the present branch leaves `rewound_` alone for an empty tween.

Complete() needs the same end. Today it passes Duration() to Advance for any finite count, so after a cut it would also aim behind the current position. In the example it would aim at 2 from 6.4, and with the new end it aims at 8. Forever tweens keep going through ForeverEnd().

The second failure concerns a tween that has finished and is kept. Suppose it has one Restart loop of 1 s and rests at 1 with `complete_` set. If the caller sets 3 loops today, `complete_` stays true, and Complete() returns on that flag at once. Playing the tween probably stops on the same flag. With the change, SetLoops sees that `position_` is 1 while Duration() is 3, clears `complete_` and moves to pass 1. Two loops are then left to play.

For a Restart tween this also shows progress 0 silently and resets `cursor_`, just as AdvanceForward does between two passes. The target therefore returns to its start value when the loops are added, not when play resumes. I prefer that to a special state in which position and shown value disagree, because time 1 of a 3-loop Restart tween already means the start of its second pass. One exception needs care: Complete() on a forever tween stops at a boundary that is not the end of the run, so AdvanceForward has already stepped `pass_`. The check against the end of the pass prevents a second step.

Opening a finished tween also raises `epoch_`. Interrupted() exists to tell that a callback changed the tween's course, so adding loops from OnComplete should count as such a change and probably spares the tween from auto-kill. The tween does not play by itself afterwards, so such a callback must also play it, or it simply rests. Loops added from the update callback of the finishing frame probably come too late, since the end has been decided by then; I accept that.

A finished part of a sequence is left alone, because Span() is how a sequence places its parts and the part may never be driven again. A tween that is already playing backwards from its end is left alone too, since its next move takes it away from the end anyway. Changing the loop type in the middle of an odd pass still flips the shown progress, as it does today. Callers who only want to end a loop pass the type they already use.

Tests should pin the Yoyo case at 6.4 with 2 loops: progress 0.5 after a 0.1 s frame, and the finish at 8 on the start value. They should also cover the 1-loop variant, Complete() after a cut, a cut from the step callback, and a Restart tween cut in a late pass. For added loops, a kept tween should run exactly the missing passes, with one step callback for each. A tween extended and played from OnComplete should stay alive.

@@ -9,6 +9,27 @@
 namespace {
 // Delays are sums of float frame lengths; a hair of tolerance keeps 3 × 0.1 s on a 0.3 s delay.
 constexpr float kDelayTolerance = 1e-6f;
+
+// The time at which pass number `pass` (counted from 0) ends.
+double PassEnd(float passDuration, std::int64_t pass) {
+    return double{passDuration} * static_cast<double>(pass + 1);
+}
+
+// The last pass of a run that is in `pass` now. When the loops were cut to fewer than have begun,
+// the run still finishes its pass; a yoyo takes one more if that pass runs the other way than the
+// last of `loops` would, so the run ends on the value that many loops end on.
+std::int64_t LastPass(int loops, LoopType type, std::int64_t pass) {
+    const std::int64_t last = std::int64_t{loops} - 1;
+    if (pass <= last) return last;
+    const bool otherWay = type == LoopType::Yoyo && (pass - last) % 2 != 0;
+    return otherWay ? pass + 1 : pass;
+}
+
+// Where a run that is in `pass` now ends: Duration(), unless the loops were cut on the way.
+double RunEnd(float passDuration, int loops, LoopType type, std::int64_t pass) {
+    if (passDuration > 0 && loops < 0) return std::numeric_limits<double>::infinity();
+    return PassEnd(passDuration, LastPass(loops, type, pass));
+}
 }  // namespace
 
 TweenRecord::TweenRecord(float passDuration) : passDuration_(std::max(0.f, passDuration)) {}
@@ -22,6 +43,20 @@
     assert((count == -1 || count >= 1) && "loop count is -1 (forever) or at least 1");
     loops_ = count;
     loopType_ = type;
+    // A run under way needs nothing more: every move asks RunEnd afresh. A finished tween that has
+    // loops left now is opened again, unless it is on its way back already or is a sequence's part:
+    // the sequence placed that by its old length and may never show it again.
+    if (!complete_ || playing_ || killed_ || owned_ || position_ >= Duration()) return;
+    ++epoch_;  // a change of course: OnComplete may add loops and play on
+    complete_ = false;
+    // Complete() on a forever tween has stepped to the next pass already.
+    if (position_ < PassEnd(passDuration_, pass_)) return;
+    ++pass_;
+    if (loopType_ == LoopType::Restart) {
+        // Rest as a running tween does between two passes: quietly back at the start value.
+        ShowProgress(0, Mode::Silent);
+        cursor_ = kBeforeStart;
+    }
 }
 
 void TweenRecord::SetDelay(float seconds) {
@@ -108,23 +143,22 @@
 }
 
 TweenRecord::Outcome TweenRecord::Advance(double target, bool forward, Mode mode) {
-    target = std::clamp(target, 0.0, Duration());
+    target = std::clamp(target, 0.0, RunEnd(passDuration_, loops_, loopType_, pass_));
     if (target != position_) forward = target > position_;
     return forward ? AdvanceForward(target, mode) : AdvanceBackward(target, mode);
 }
 
 TweenRecord::Outcome TweenRecord::AdvanceForward(double target, Mode mode) {
-    const double end = Duration();
     const Epoch epoch = epoch_;
     if (position_ >= target) {
-        if (position_ < end || complete_) return Outcome::Stay;
-        ShowPass(true, mode);  // an empty tween, or one sent to its end by Goto
-        if (mode == Mode::Notify && !Interrupted(epoch)) Fire(&Callbacks::stepComplete);
-        return Interrupted(epoch) ? Outcome::Interrupted : Outcome::ReachedEnd;
-    }
-    complete_ = rewound_ = false;
-    while (position_ < target) {
-        const double passEnd = double{passDuration_} * static_cast<double>(pass_ + 1);
+        const double runEnd = RunEnd(passDuration_, loops_, loopType_, pass_);
+        if (position_ < runEnd || complete_) return Outcome::Stay;
+    } else {
+        complete_ = rewound_ = false;
+    }
+    // Runs once even with no way to go: for an empty tween, or one sent to its end by Goto.
+    do {
+        const double passEnd = PassEnd(passDuration_, pass_);
         position_ = std::min(target, passEnd);
         ShowPass(true, mode);
         if (Interrupted(epoch)) return Outcome::Interrupted;
@@ -133,14 +167,16 @@
             Fire(&Callbacks::stepComplete);
             if (Interrupted(epoch)) return Outcome::Interrupted;
         }
-        if (passEnd >= end) break;
+        // Asked only now, so that loops set by the callback count for this very pass.
+        if (passEnd >= RunEnd(passDuration_, loops_, loopType_, pass_)) break;
         ++pass_;
         if (loopType_ == LoopType::Restart) {
             // Jump back quietly so a sequence rewinds its parts and a path re-reports point 0.
             ShowProgress(0, Mode::Silent);
             cursor_ = kBeforeStart;
         }
-    }
+    } while (position_ < target);
+    const double end = RunEnd(passDuration_, loops_, loopType_, pass_);
     return position_ >= end ? Outcome::ReachedEnd : Outcome::Moved;
 }
 
@@ -233,7 +269,8 @@
     const Epoch epoch = ++epoch_;
     playPending_ = false;
     if (!EnsureStarted(Mode::Silent)) return;
-    const double end = std::isinf(Duration()) ? ForeverEnd() : Duration();
+    const double end = std::isinf(Duration()) ? ForeverEnd()
+                                              : RunEnd(passDuration_, loops_, loopType_, pass_);
     if (Advance(end, true, Mode::Silent) == Outcome::Interrupted || Interrupted(epoch)) return;
     Finish(Mode::Notify);
 }
